Our tests for saving a report stop once a temporary file has been created beside the target. Nothing checks that the new bytes take the target's place, that a copy leaves its source alone and no stray files behind, or that a failed attempt keeps the earlier report. Clearing up leftover temporary files and creating the report output folder are not checked either. Please cover these behaviours as the headers document them, without weakening the present checks. A regression here could cost a user a finished report, so we want the tests to catch it.

The present check on saving asks TemporarySiblingPath for a name beside report.pdf. It confirms that the file exists in the right folder, and that a target below a missing folder gives empty text. That is only the first step of a save. The steps that matter to a user come afterwards, when the temporary file takes the target's place or is cleared away, and the test ends before them.

The platform header documents those later steps in some detail. ReplaceFile replaces the target in one step and returns a bool. CopyFileReplacing keeps an earlier target whole until the copy is complete and throws std::system_error on failure. RemoveTemporarySiblings removes the leftovers made for one path. These are promises about data that already exists on disk, so a mistake in them could damage a good report without any visible error. I want a test for each of the three, using real files in a TemporaryFolder.

Checking the bytes of the target is not enough for this. An implementation could write the right contents and still leave a temporary file beside them, and a check on report.pdf alone would pass. I therefore want a small helper, NamesIn, that returns the names directly inside a folder as a std::set. A set compares independently of the order in which the directory iterator delivers its entries, and a failure prints the unexpected name. The alternative is to match the pattern of temporary names, but that would tie the tests to a naming scheme that the header does not describe.

For ReplaceFile, take a report.pdf that holds "earlier" and a temporary sibling that holds "new". Today that state is never built, so nothing would notice if the target still read "earlier" afterwards. With the new test the call has to return true, report.pdf has to read "new", and the folder has to contain report.pdf and nothing else. A second call with the same temporary path then has no source, so it must return false and report.pdf must still read "new". The failure case needs no special setup, because the first call has consumed the source.

For CopyFileReplacing, I make the earlier target longer than the source: "earlier and longer" against "new". If an implementation overwrote the target in place without truncating it, the tail of the old text would survive, and the comparison with "new" would expose that. The source draft.pdf must still read "new" as well, which is the difference from ReplaceFile. The folder must hold exactly draft.pdf and report.pdf after the successful copy.

The failing copy uses a source that does not exist. The header promises std::system_error, so I expect that type and do not compare the message, whose wording is not specified. Afterwards report.pdf must still read "new". I do not check the folder's names after the failure, because the header says nothing about a temporary file in that case. A full disk would be the more interesting failure, but it cannot be produced portably in a unit test.

RemoveTemporarySiblings needs a check in both directions. Two temporary files for report.pdf must have different names and must both be gone afterwards. One made for other.pdf must survive, because the function is documented to work for a single path. The saved report.pdf must also keep its contents, since an overly broad match on the file name could take the target with it. In the existing sibling check I also want to confirm that asking for a temporary name does not create report.pdf itself, because a target that appears early and empty would look like a finished report.

The output folder is where such a save probably ends up, so it belongs to the same work. CreateReportOutputFolder is documented as lying below the roaming data folder and being created if missing. With ScopedDataFolders in place, the result must be a directory whose path starts with GetRoamingDataFolder() plus a separator. A second call must return the same path and leave an earlier.pdf inside it untouched. I compare only the prefix instead of a full literal path, because the data folders header does not spell out the last part.

Apart from the helper, the only other needs are the standard headers for std::set and std::system_error. The existing expectations stay as they are, and the new ones rest on the documented contracts, so they should hold with the present implementation. If one of them fails, the implementation and its header disagree, and that deserves a look before anyone adjusts the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "paths/data_folders.h"
 #include "platform/file_system.h"
@@ -11,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
+
+// The names of everything directly inside `folder`.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CreateDirectoryTree, CreatesMissingLevelsOutermostFirst) {
   TemporaryFolder root;
@@ -60,6 +72,16 @@
   ::unsetenv("XDG_STATE_HOME");
 }
 
+TEST(ReportOutputFolder, IsCreatedBelowRoamingAndKeptOnceThere) {
+  test::ScopedDataFolders folders;
+  const std::string folder = CreateReportOutputFolder();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(folder.rfind(GetRoamingDataFolder() + "/", 0), 0u) << folder;
+  test::WriteFile(folder + "/earlier.pdf", "earlier");
+  EXPECT_EQ(CreateReportOutputFolder(), folder);
+  EXPECT_EQ(test::ReadFile(folder + "/earlier.pdf"), "earlier");
+}
+
 TEST(SpecialFolders, ProgramDataIsTheShareFolderBesideBin) {
   // The tests run from <build>/bin like the programs, so they find <build>/share.
   const fs::path exe = fs::read_symlink("/proc/self/exe");
@@ -75,7 +97,47 @@
   ASSERT_FALSE(temporary.empty());
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(root.path()));
   EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(root / "report.pdf"));
   EXPECT_EQ(TemporarySiblingPath(root / "missing/report.pdf"), "");
+}
+
+TEST(SaveReplacement, ReplaceFileMovesTheSourceOverTheTarget) {
+  TemporaryFolder root;
+  test::WriteFile(root / "report.pdf", "earlier");
+  const std::string temporary = TemporarySiblingPath(root / "report.pdf");
+  ASSERT_FALSE(temporary.empty());
+  test::WriteFile(temporary, "new");
+  EXPECT_TRUE(ReplaceFile(temporary, root / "report.pdf"));
+  EXPECT_EQ(test::ReadFile(root / "report.pdf"), "new");
+  EXPECT_EQ(NamesIn(root.path()), std::set<std::string>{"report.pdf"});
+  // The source is gone now: a second attempt fails and the target stays.
+  EXPECT_FALSE(ReplaceFile(temporary, root / "report.pdf"));
+  EXPECT_EQ(test::ReadFile(root / "report.pdf"), "new");
+}
+
+TEST(SaveReplacement, CopyKeepsTheSourceAndAFailedCopyKeepsTheTarget) {
+  TemporaryFolder root;
+  test::WriteFile(root / "draft.pdf", "new");
+  test::WriteFile(root / "report.pdf", "earlier and longer");
+  CopyFileReplacing(root / "draft.pdf", root / "report.pdf");
+  EXPECT_EQ(test::ReadFile(root / "report.pdf"), "new");
+  EXPECT_EQ(test::ReadFile(root / "draft.pdf"), "new");
+  EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{"draft.pdf", "report.pdf"}));
+  EXPECT_THROW(CopyFileReplacing(root / "missing.pdf", root / "report.pdf"), std::system_error);
+  EXPECT_EQ(test::ReadFile(root / "report.pdf"), "new");
+}
+
+TEST(SaveReplacement, LeftoverTemporariesAreRemovedForOneTarget) {
+  TemporaryFolder root;
+  test::WriteFile(root / "report.pdf", "saved");
+  const std::string first = TemporarySiblingPath(root / "report.pdf");
+  const std::string second = TemporarySiblingPath(root / "report.pdf");
+  const std::string other = TemporarySiblingPath(root / "other.pdf");
+  EXPECT_NE(first, second);
+  RemoveTemporarySiblings(root / "report.pdf");
+  EXPECT_EQ(NamesIn(root.path()),
+            (std::set<std::string>{"report.pdf", fs::path(other).filename().string()}));
+  EXPECT_EQ(test::ReadFile(root / "report.pdf"), "saved");
 }
 
 }  // namespace
